ExitStatus misses a termination signal that arrives while the event loop is already ending. If the user closes the window and SIGTERM lands before the loop has read it, the program ends with the event loop's own status, as if no signal had come. The status should be 128 plus the number of the first signal received, even when the event loop never got round to handling that signal. Scripts and session managers that start the program rely on this status to tell a normal close from a requested end. Received should be emitted as it is today.

OnSignal does not record anything itself. It writes the signal's number as one byte to g_writeEnd, and the number reaches m_firstSignal only when ReadSignals runs and takes the byte out of the socket. ReadSignals is a slot, so it probably runs only while the event loop is dispatching events. ExitStatus looks at m_firstSignal and at nothing else, so it knows only the signals that the loop has already handled.

That leaves a gap at the end of the program. main returns terminationSignals.ExitStatus(QApplication::exec()), so the status is computed right after the loop has returned. If the user closes the window and a signal arrives after the loop's last look at its descriptors, the handler catches the signal and its byte stays unread in the socket. m_firstSignal is still 0, and ExitStatus falls through to eventLoopStatus. A logout is a natural moment for this, because a window close and a SIGTERM can come close together. The header promises 128 plus the number of the first signal received, and this signal was received.

Take a SIGTERM, number 15, that arrives in that window while exec returns 0. Today m_firstSignal is 0, so ExitStatus(0) gives 0 and the caller sees a normal close. With the new code ExitStatus finds the byte 15 in the socket and gives 143. If SIGINT, number 2, and then SIGTERM both wait there, the oldest byte is 2, so the result is 130. When the loop has already read a signal, m_firstSignal is nonzero and is used as before, because anything still in the socket came later.

ExitStatus is const and the header stays as it is, so ExitStatus cannot store a number in m_firstSignal. Calling ReadSignals from it is out for the same reason, and that would also emit Received after the loop has ended, when the window may be half torn down. Reading the byte out with ::read would compile, but a second call to ExitStatus would then find an empty socket and give a different answer. A recv with MSG_PEEK avoids both problems: it returns the oldest byte and leaves it in place, so repeated calls agree. sys/socket.h already has to be there for the socket pair, and recv comes from the same header.

I considered having OnSignal store the first number in a global as well. That would need its own rule for which signal counts as first and its own reset for each object, next to the order that the socket already keeps. The socket holds the bytes in the order they were written, so asking the socket is simpler and leaves the handler's work unchanged.

Once there is a small function that finds the oldest waiting number, ReadSignals should use it too. Today it takes numbers[0] from its first successful read, which is the same byte. With one function for both, the loop path and the exit path cannot drift apart on what "first" means. ReadSignals then returns early if nothing waits, notes the number if m_firstSignal is still 0, empties the socket and emits Received once. For any set of waiting bytes this gives the same m_firstSignal and the same single emission as now.

The edge cases are few. When no signal waits, recv on the nonblocking socket fails at once, the function returns 0, and ExitStatus gives eventLoopStatus. If the socket pair could not be created, m_readEnd is still -1, so recv fails in the same way and the result is again eventLoopStatus. No handled signal has the number 0, so 0 is safe as the value for "none". The comment on OnSignal says the byte goes to the event loop, which is no longer the whole story, so it has to mention ExitStatus too.

A test can pin this down without any timing. It constructs the object under a QCoreApplication, raises SIGTERM, processes no events, and expects ExitStatus(0) to be 143 on two calls in a row. It then processes events and expects exactly one Received, with the status still 143. A second case raises SIGINT and then SIGTERM and expects 130 both before and after the events are processed. A third raises nothing and expects ExitStatus(3) to be 3.

@@ -13,7 +13,8 @@
 /// The write end of the socket pair, for the handler; set before any handler is installed.
 int g_writeEnd = -1;
 
-/// Only async-signal-safe work here: the signal's number goes to the event loop as one byte.
+/// Only async-signal-safe work here: the signal's number goes into the socket as one byte, for
+/// the event loop to read, or for ExitStatus to find when the loop has already ended.
 /// The write end never blocks, so a burst of signals that fills the socket loses only repeats.
 void OnSignal(int number)
 {
@@ -21,6 +22,17 @@
     const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const auto written = ::write(g_writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+/// The number of the oldest signal that still waits in the socket, or 0 when none does.
+/// It only looks: the byte stays in the socket for the next read. Without a socket (readEnd
+/// is -1) no signal waits.
+int OldestWaiting(int readEnd)
+{
+    unsigned char number = 0;
+    if (::recv(readEnd, &number, 1, MSG_PEEK) != 1)
+        return 0;
+    return number;
 }
 
 } // namespace
@@ -63,22 +75,25 @@
 
 int TerminationSignals::ExitStatus(int eventLoopStatus) const
 {
-    return m_firstSignal != 0 ? 128 + m_firstSignal : eventLoopStatus;
+    // The event loop can end before it reads a signal that came while the window was closing.
+    // That signal still waits in the socket, and it was received all the same.
+    const int first = m_firstSignal != 0 ? m_firstSignal : OldestWaiting(m_readEnd);
+    return first != 0 ? 128 + first : eventLoopStatus;
 }
 
 void TerminationSignals::ReadSignals()
 {
-    unsigned char numbers[64];
-    bool received = false;
-    ssize_t size = 0;
-    while ((size = ::read(m_readEnd, numbers, sizeof numbers)) > 0) {
-        if (m_firstSignal == 0)
-            m_firstSignal = numbers[0];
-        received = true;
+    const int oldest = OldestWaiting(m_readEnd);
+    if (oldest == 0)
+        return;
+    if (m_firstSignal == 0)
+        m_firstSignal = oldest;
+    // Only the first number matters; the socket is emptied so that the notifier falls silent.
+    unsigned char discarded[64];
+    while (::read(m_readEnd, discarded, sizeof discarded) > 0) {
     }
     // Signals that arrive together close the window once.
-    if (received)
-        emit Received();
+    emit Received();
 }
 
 } // namespace blankwhisper
